Some tests for conditionals and includes load several independent scripts in one test body. If a load that should run to its end stops early, the whole test stops there. The scripts after it are never tried, and in the nesting and name-length tests the failure shows an exit code without the loader's report.

One early end should count as a failure of that script alone, with the report readable in the failure, and the remaining scripts should still be checked. The network identity conditions should also be checked for loading that resumes after "#endif", as the text conditions already are.

The weakness is in how the tests react when a load that should finish does not. `Load` gives -1 when `Parse` returns and the exit code otherwise, and several tests guard that value with `ASSERT_EQ(..., -1)` before they look at the titles. In GoogleTest an `ASSERT_` macro returns from the test body on failure. That is right when everything after it depends on the load, but wrong when the next step starts a new machine and loads an unrelated script.

The identity loop shows the effect. Suppose "#if_username alice" with no client ended the load with exit code 1 and a syntax error on line 2. Under the present lines `ASSERT_EQ(code, -1)` fails and the function returns, so "#if_username !alice", the next entry of the table, is never loaded. A maintainer would fix one directive, run the test again, and only then learn whether the reversed form was broken too. The message also glues the directive to the report, because `<< c.directive << Report()` has no separator, so it contains "#if_username aliceVorlix v1.73".

`Branch_Taken` already has the better behaviour. When the code is not -1 it returns "exit ", the code and the report as a string, which no expected title list matches. The comparison then fails with the report in it, and a caller using `EXPECT_EQ` goes on to its next case. With the new lines, the same early end of "#if_username alice" gives the text "exit 1: Vorlix v1.73", followed by the message, file and line, compared against "No|After". The loop then continues with "#if_username !alice".

So I move that part of `Branch_Taken` into a small fixture method, `Titles_Loaded`, which takes a whole script. `Branch_Taken` keeps building its menu around a directive and calls `Titles_Loaded` for the load. The comment about early ends moves along with the code it explains, and the class comment gets a sentence about the new method, since the tests now lean on it.

The obvious smaller step is to turn each `ASSERT_EQ` into `EXPECT_EQ`, and I decide against it. After a load that ended early, the test would go on to compare the titles of a half-built tree, so one cause would produce two failures, the second of them misleading. It would also leave the nesting and name-length checks without any report, since they stream nothing. `Titles_Loaded` returns before it calls `Titles_Of` in that case, so there is one comparison and one failure per script. Value-parameterized tests would isolate the cases as well, but they would break up compact tables for no further gain.

The identity conditions build nearly the same script as `Branch_Taken`, only without the "After" item. I let `Branch_Taken` take a `with_client` flag, false by default, and fill `machine_connections` right after `Start_Fake_Machine`, in the same order as the loop does now. The order matters: the start resets every subsystem, so connections set before it would probably be lost. The existing text-condition calls pass no flag and get exactly what they get today.

Sharing that script also sharpens the identity test. The expected titles become "Yes|After" or "No|After" instead of "Yes" or "No", so each identity case now shows that loading goes on past "#endif". The "#else" and "#endif" lines are the same ones the text conditions use, and the skip for a failed identity condition probably goes through the same scan, so I expect these cases to hold with the loader as it is. Nothing is lost, because the taken branch is still the first title in the list.

The table of "#else" cases gets the direct form: `Start_Fake_Machine`, then `EXPECT_EQ` on `Titles_Loaded` with the body behind "%Main". Each entry starts from a fresh machine, so there is no reason for one to depend on the one before it. `c.what` stays in the message to identify the entry.

The nesting test has three independent parts: 255 skipped levels, 256 levels that must fail with a report, and 1000 conditions that hold. Under the present lines, a regression that made 255 levels fail would stop the test before it tried 256 levels or the 1000 held conditions. An off-by-one in the depth limit is exactly the case where seeing both sides of the boundary tells the most. With the new lines the first part fails with its report, which names the line, and the other two still run. The include name of 79 characters and its neighbour of 80 are the same kind of pair and get the same treatment.

The chain of included files needs one more adjustment, because its lambda both writes the files and loads the outer script, returning only the exit code. I make `chain` return the text of the outer script after writing the files, much as `nested` returns a script. The caller then picks `Titles_Loaded(chain(63))` for the depth that fits and `Load(chain(64))` for the one that does not. The files are still written before the load starts, since the argument is evaluated before the call.

In the tests that load several scripts, loads that are supposed to end with code 1 keep `EXPECT_EQ(Load(...), 1)` and the separate comparison of `Report()`. They already carry on after a failure, and their expected text is the report itself. Putting them through `Titles_Loaded` would mix the "exit 1: " prefix into those comparisons without making them any clearer.

What the tests pin down otherwise stays as strong as before. A load that ends early can never equal an expected title list, because its text begins with "exit " and a code, and none of the expected lists does. The requirement that the load returns -1 is therefore still enforced, inside the title comparison. To check the change, I would temporarily put a bad directive into one entry of a table and confirm that only that entry fails, with its report, while the later entries are still evaluated.

@@ -13,8 +13,9 @@
 // menus and the text of the report. A load that runs to its end gives -1, and a fatal error gives
 // 1 with a report naming a file and a line. Tests that load several scripts call
 // Start_Fake_Machine between loads. The environment variables set around each test feed the
-// substitution in the conditions, and Branch_Taken turns one directive into the titles it lets
-// through.
+// substitution in the conditions. Titles_Loaded gives the titles of a load that should run to its
+// end, or the report of one that did not, so that one bad script does not keep the others of its
+// test from being tried. Branch_Taken turns one directive into the titles it lets through.
 class Conditionals_Test : public Script_Test {
 protected:
     // VXT_PAIR carries an "=" so that expansion itself can bring an operator into a condition. The
@@ -32,18 +33,27 @@
         unsetenv("VXT_PAIR");
     }
 
+    // Loads a script that should run to its end; the titles of its first menu.
+    std::string Titles_Loaded(const std::string& script) {
+        int code = Load(script);
+        // A load that ended early yields text no expected title list matches, so the failed
+        // comparison shows the report itself. The tree is then half built and is not looked at.
+        if (code != -1) return "exit " + std::to_string(code) + ": " + Report();
+        return Titles_Of(first_menu);
+    }
+
     // Loads a menu whose item is "Yes" when the directive's condition holds
-    // and "No" when it does not; the titles of the menu.
-    std::string Branch_Taken(const std::string& directive) {
+    // and "No" when it does not; the titles of the menu. With a client, the
+    // workstation is logged in to HOST as alice.
+    std::string Branch_Taken(const std::string& directive, bool with_client = false) {
         Start_Fake_Machine();
+        // The group "dos" is there for "host/%VXT_OS%", which expands to "host/dos".
+        if (with_client) machine_connections = {{"HOST", "alice", {"staff", "dos"}}};
         // When the condition holds, "Yes" loads and the "#else" then skips to "#endif"; when it
         // does not, the skip stops at "#else" and "No" loads. "After" shows that loading resumes
         // past the "#endif" either way.
-        int code = Load("%Main\n" + directive + "\nYes\n y\n#else\nNo\n n\n#endif\nAfter\n a\n");
-        // A load that ended early yields text no expected title list matches, so the failed
-        // comparison shows the report itself.
-        if (code != -1) return "exit " + std::to_string(code) + ": " + Report();
-        return Titles_Of(first_menu);
+        return Titles_Loaded("%Main\n" + directive +
+                             "\nYes\n y\n#else\nNo\n n\n#endif\nAfter\n a\n");
     }
 };
 
@@ -100,15 +110,9 @@
         {"#if_username alice", false, false},
         {"#if_username !alice", false, true},
     };
-    for (const Case& c : cases) {
-        Start_Fake_Machine();
-        // The group "dos" is there for "host/%VXT_OS%", which expands to "host/dos".
-        if (c.with_client) machine_connections = {{"HOST", "alice", {"staff", "dos"}}};
-        int code = Load(std::string("%Main\n") + c.directive + "\nYes\n y\n#else\nNo\n n\n#endif\n");
-        ASSERT_EQ(code, -1) << c.directive << Report();
-        EXPECT_EQ(Titles_Of(first_menu), c.holds ? "Yes" : "No")
+    for (const Case& c : cases)
+        EXPECT_EQ(Branch_Taken(c.directive, c.with_client), c.holds ? "Yes|After" : "No|After")
             << c.directive << (c.with_client ? "" : " (no client)");
-    }
 }
 
 TEST_F(Conditionals_Test, SkippedSectionPassesOverNestedConditionals) {
@@ -164,8 +168,7 @@
     };
     for (const Case& c : cases) {
         Start_Fake_Machine();
-        ASSERT_EQ(Load(std::string("%Main\n") + c.body), -1) << c.what << Report();
-        EXPECT_EQ(Titles_Of(first_menu), c.titles) << c.what;
+        EXPECT_EQ(Titles_Loaded(std::string("%Main\n") + c.body), c.titles) << c.what;
     }
 }
 
@@ -178,8 +181,7 @@
         for (int i = 0; i < levels; ++i) script += "#endif\n";
         return script + "#endif\nAfter\n a\n";
     };
-    ASSERT_EQ(Load(nested(255)), -1);
-    EXPECT_EQ(Titles_Of(first_menu), "After");
+    EXPECT_EQ(Titles_Loaded(nested(255)), "After");
 
     // One level more than the depth can count ends on the line that opens it.
     Start_Fake_Machine();
@@ -190,8 +192,7 @@
     Start_Fake_Machine();
     std::string held = "%Main\n";
     for (int i = 0; i < 1000; ++i) held += "#if x\n";
-    ASSERT_EQ(Load(held + "Deep\n d\n"), -1);
-    EXPECT_EQ(Titles_Of(first_menu), "Deep");
+    EXPECT_EQ(Titles_Loaded(held + "Deep\n d\n"), "Deep");
 }
 
 TEST_F(Conditionals_Test, MissingEndifSkipsOnlyTheRestOfItsFile) {
@@ -266,8 +267,7 @@
 TEST_F(Conditionals_Test, IncludeNameHoldsAt79Characters) {
     std::string fits(79, 'i');
     Write(fits, "Item\n x\n");
-    ASSERT_EQ(Load("%Main\n#include=" + fits + "\n"), -1);
-    EXPECT_EQ(Titles_Of(first_menu), "Item");
+    EXPECT_EQ(Titles_Loaded("%Main\n#include=" + fits + "\n"), "Item");
 
     Start_Fake_Machine();
     EXPECT_EQ(Load("%Main\n\n#include=" + std::string(80, 'i') + "\n"), 1);
@@ -297,19 +297,19 @@
 }
 
 TEST_F(Conditionals_Test, IncludesNestUpTo64OpenFiles) {
-    // menu.mnu includes f1.mnu, which includes f2.mnu, and so on up to the last.
+    // menu.mnu includes f1.mnu, which includes f2.mnu, and so on up to the last. Writes the
+    // included files and gives the text of menu.mnu.
     auto chain = [this](int last) {
         for (int k = 1; k <= last; ++k)
             Write("f" + std::to_string(k) + ".mnu",
                   k < last ? "#include=f" + std::to_string(k + 1) + ".mnu\n" : std::string("Deepest\n x\n"));
-        return Load("%Main\n#include=f1.mnu\n");
+        return std::string("%Main\n#include=f1.mnu\n");
     };
     // menu.mnu counts as one of the 64, so 63 included files fit and f64.mnu would be the 65th.
-    ASSERT_EQ(chain(63), -1);
-    EXPECT_EQ(Titles_Of(first_menu), "Deepest");
+    EXPECT_EQ(Titles_Loaded(chain(63)), "Deepest");
 
     Start_Fake_Machine();
-    EXPECT_EQ(chain(64), 1);
+    EXPECT_EQ(Load(chain(64)), 1);
     EXPECT_EQ(Report(), Fatal_Report("Unable to open file.", "f64.mnu", 0));
 }
 
